The results list always stays in the order it opens in, lowest accuracy first. Clicking a column heading does nothing, so a learner cannot bring the most-missed or most-copied characters to the top, look characters up in character order, or group the punctuation marks.

Clicking a heading should reorder the rows by that column. The first click should put the most useful end on top, and a second click on the same heading should reverse the order. Rows with equal values should keep their opening order. The heading should show which column orders the list and in which direction, including when the dialog opens.

`FillCharacterList` walks the result of `BuildResultRows(*m_pTally)` once and inserts an item for each row. The vector is a temporary that is gone when the loop ends, and the items carry only text. After that, nothing in the function ties an item back to its counts, and nothing listens for a click on a heading. The list therefore stays in the order in which it was filled.

That order is a good one to open with. `BuildResultRows` puts the lowest accuracy first, and equal accuracies stay in ascending byte order. It answers only one question, though. A character sent twice and missed once ranks at 50%, above one missed ten times in fifty, which has 80%. A learner who wants to know where most of the errors come from has to scan the 错误 column by eye.

Sorting on the displayed strings is tempting because the items already hold them, but it gives wrong results. As text, "9" sorts after "18", and "100.0%" sorts before "70.0%". The comparison has to use the numbers in `ResultRow`, so the rows must outlive the fill loop. I keep them in a small `ListOrder` record together with the current column and direction.

The class declares `m_pList` and `FillCharacterList`, and I want to leave that declaration alone. The record therefore needs an owner other than a new member. A `std::shared_ptr` captured by the click handler does this: the handler is bound on `m_pList`, so the record lives as long as that binding. A local subclass of `wxListCtrl` would also work, but `m_pList` has the base type, so the function would need a cast to reach the extra state.

For the reordering itself I use `wxListCtrl::SortItems` and do not clear and refill the list. Each item gets its index in `ListOrder::rows` as item data, and `CompareItems` looks both rows up through those indices. The cell texts are then written in only one place, the existing loop. The index is also the rank in the opening order, which makes it exactly the tie-breaker I need.

Ties are common here: many characters share a wrong count of 0, or an accuracy of 100%. I do not want to rely on the native sort being stable, so `CompareItems` falls back to comparing the two indices whenever the column values are equal. That fallback is not reversed with the direction. Equal rows therefore stay worst first in either direction, and the result does not depend on earlier clicks.

The useful end differs by column, so `Column` gains a comparison that defines ascending order and a flag, `descendingFirst`, for the direction of the first click. For 正确 and 错误 that is largest first. For 正确率 it is lowest first, as in the opening order. For 字符 it is ascending byte order. Putting both in `kColumns` keeps everything about a column in one table, where the heading, alignment and width already are.

The 注释 column needs some thought. `CharacterComment` returns an empty string for letters, digits, prosign codes and bytes from 128 up. A plain text comparison would put all those blanks on top, and it would order the names by their UTF-8 bytes, which means little to a reader. `ByComment` only asks whether the comment is empty. The first click therefore gathers the named marks at the top, and within that group the tie-breaker still puts the weakest first.

Take three rows: K with 3 correct and 3 wrong, ? with 9 and 1, and E with 18 and 2. Their accuracies are 50%, 90% and 90%, and ? has a lower byte value than E, so the list opens as K, ?, E. Today a click on any heading leaves it that way. With the new handler, a click on 错误 compares 3, 1 and 2 in descending order and gives K, E, ?. A click on 正确 then compares 3, 9 and 18 and gives E, ?, K.

With the same rows, a click on 正确率 straight after opening counts as a second click, because the list already starts with that column in ascending order. It gives ?, E, K: the 50% row moves to the bottom, while ? and E keep their relative order because their accuracies are equal. Clicking the heading once more restores K, ?, E exactly. This works because the opening state names the 正确率 column as the active one, so no special case is needed for the first click.

The active heading needs a visible mark, otherwise a reversed list is hard to tell from a forward one. I append ▲ for ascending or ▼ for descending to its text, from the moment the dialog opens. Recent wx releases have a native sort indicator, but the oldest version this program has to build with would need checking first, whereas changing a heading through `SetColumn` is long-standing API. The item passed in sets only the text, so the width and alignment given to `InsertColumn` should stay as they are. The narrowest columns have three units, 72 px in the example with 24 px per unit, which should be enough for two characters and an arrow.

There are a few edge cases. A click on the empty part of the heading bar reports column -1, and that must not be used to index `kColumns`, so the handler ignores it. A session with no scored characters gives an empty list. Sorting it is harmless, but `EnsureVisible(0)` needs an item, so it is called only when the count is above zero. I scroll to the top after each sort because the rows that the learner asked for are there, and a long list may be scrolled down.

The rows are now a copy taken when the list is filled, and sorting never goes back to the tally. The counts that decide the order are therefore the same ones that are printed in the cells, even if the tally were to change while the dialog is open. The cost is small: there are at most 254 rows, so calling `AccuracyPercent` or `CharacterComment` inside the comparison is fine, and precomputing keys would only add state.

A test should pin down the opening order and its ▲ on 正确率, the first and second click on each of the five headings, and ties staying in opening order in both directions. Counts such as 9 and 18 are worth including, because they expose a text comparison. An empty list and a click reporting column -1 should both pass without any effect on the items. If driving the header in a test is awkward, sending a `wxEVT_LIST_COL_CLICK` event with the column set to the list reaches the same handler.

@@ -4,6 +4,9 @@
  * controls and fits the sizer before it fills them, because the list's column widths come from its
  * fitted client size. A char hook then compares each key's time with the moment the dialog was
  * last shown, and lets the key through only after kKeyGuard.
+ *
+ * A click on a column heading reorders the list by that column, and a second click reverses it.
+ * The rows are kept for this next to the click handler, so sorting does not read the tally again.
  */
 #include "ui/results_dialog.h"
 
@@ -16,7 +19,9 @@
 #include <wx/textctrl.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/codepage.h"
 #include "scoring/results_rows.h"
@@ -33,20 +38,90 @@
     return wxString::FromUTF8(codepage::ToUtf8(text));
 }
 
-// Column headings, alignments and widths (in twentieths of the usable list width).
+// Negative when a is less than b, positive when it is greater, 0 when they are equal.
+template <typename T>
+int Compare(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// The ascending order of each column. Rows that compare equal are left to CompareItems.
+int ByCharacter(const ResultRow& a, const ResultRow& b) {
+    return Compare(a.ch, b.ch);
+}
+// Only punctuation and the space have a comment, so this gathers them ahead of all the blanks.
+int ByComment(const ResultRow& a, const ResultRow& b) {
+    return Compare(CharacterComment(a.ch).empty(), CharacterComment(b.ch).empty());
+}
+int ByCorrect(const ResultRow& a, const ResultRow& b) {
+    return Compare(a.correct, b.correct);
+}
+int ByWrong(const ResultRow& a, const ResultRow& b) {
+    return Compare(a.wrong, b.wrong);
+}
+int ByAccuracy(const ResultRow& a, const ResultRow& b) {
+    return Compare(AccuracyPercent(a.correct, a.wrong), AccuracyPercent(b.correct, b.wrong));
+}
+
+// Column headings, alignments, widths (in twentieths of the usable list width) and sorting.
 struct Column {
     const char* heading;
     wxListColumnFormat format;
     int units;
+    int (*compare)(const ResultRow& a, const ResultRow& b);
+    bool descendingFirst;  // the direction that the first click on the heading gives
 };
 // The units add up to 4+6+3+3+4 = 20, which is kWidthUnits, so together the columns span the
 // usable width.
 constexpr Column kColumns[] = {
-    {"字符", wxLIST_FORMAT_CENTRE, 4},  {"注释", wxLIST_FORMAT_CENTRE, 6},
-    {"正确", wxLIST_FORMAT_RIGHT, 3},   {"错误", wxLIST_FORMAT_RIGHT, 3},
-    {"正确率", wxLIST_FORMAT_RIGHT, 4},
+    {"字符", wxLIST_FORMAT_CENTRE, 4, ByCharacter, false},
+    {"注释", wxLIST_FORMAT_CENTRE, 6, ByComment, false},
+    {"正确", wxLIST_FORMAT_RIGHT, 3, ByCorrect, true},
+    {"错误", wxLIST_FORMAT_RIGHT, 3, ByWrong, true},
+    {"正确率", wxLIST_FORMAT_RIGHT, 4, ByAccuracy, false},
 };
 constexpr int kWidthUnits = 20;
+// BuildResultRows gives the lowest accuracy first, so the list opens sorted by this column.
+constexpr int kOpeningColumn = 4;
+
+// The rows as BuildResultRows gave them, and the column and direction the list is sorted by.
+struct ListOrder {
+    std::vector<ResultRow> rows;
+    int column = kOpeningColumn;
+    bool descending = false;
+};
+
+// The callback for wxListCtrl::SortItems. An item's data is its row's index in ListOrder::rows.
+int wxCALLBACK CompareItems(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData) {
+    const auto& order = *reinterpret_cast<const ListOrder*>(sortData);
+    const int result = kColumns[order.column].compare(order.rows[static_cast<size_t>(item1)],
+                                                      order.rows[static_cast<size_t>(item2)]);
+    if (result != 0) return order.descending ? -result : result;
+    // Equal rows keep their opening order in both directions.
+    return Compare(item1, item2);
+}
+
+// The heading, with an arrow for the direction when the list is sorted by this column.
+wxString HeadingText(const ListOrder& order, int column) {
+    wxString text = wxString::FromUTF8(kColumns[column].heading);
+    if (column == order.column) text += wxString::FromUTF8(order.descending ? " ▼" : " ▲");
+    return text;
+}
+
+// Handles a click on a heading: the current column changes direction, another one takes over.
+void SortByColumn(wxListCtrl* list, ListOrder& order, int column) {
+    const int previous = order.column;
+    order.descending =
+        column == previous ? !order.descending : kColumns[column].descendingFirst;
+    order.column = column;
+    for (const int i : {previous, column}) {
+        // Only the text is set, so the column keeps its width and alignment.
+        wxListItem heading;
+        heading.SetText(HeadingText(order, i));
+        list->SetColumn(i, heading);
+    }
+    list->SortItems(CompareItems, reinterpret_cast<wxIntPtr>(&order));
+    if (list->GetItemCount() > 0) list->EnsureVisible(0);
+}
 
 }  // namespace
 
@@ -137,6 +212,10 @@
 }
 
 void CResultsDialog::FillCharacterList() {
+    // Shared with the click handler bound below, which keeps it alive as long as the list.
+    const auto order = std::make_shared<ListOrder>();
+    order->rows = BuildResultRows(*m_pTally);
+
     // The usable width leaves room for a vertical scroll bar, so that a long list does not need a
     // horizontal one as well.
     const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_pList);
@@ -145,12 +224,12 @@
     // leaving up to 19 px unused.
     const int unit = (m_pList->GetClientSize().x - scrollBar) / kWidthUnits;
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-        m_pList->InsertColumn(i, wxString::FromUTF8(kColumns[i].heading), kColumns[i].format,
+        m_pList->InsertColumn(i, HeadingText(*order, i), kColumns[i].format,
                               kColumns[i].units * unit);
 
     long index = 0;
-    // The rows appear in the order BuildResultRows returns them.
-    for (const auto& row : BuildResultRows(*m_pTally)) {
+    // The rows first appear in the order BuildResultRows returns them.
+    for (const auto& row : order->rows) {
         // InsertItem creates the row and its first column; the SetItem calls that follow fill
         // columns 1 to 4 of the same index.
         m_pList->InsertItem(index, FromCp1252(ResultCharacterText(row.ch)));
@@ -159,6 +238,14 @@
         m_pList->SetItem(index, 3, wxString::Format("%d", row.wrong));
         m_pList->SetItem(index, 4,
                          wxString::FromUTF8(AccuracyText(AccuracyPercent(row.correct, row.wrong))));
+        // CompareItems finds the row through this, wherever sorting moves the item.
+        m_pList->SetItemData(index, index);
         ++index;
     }
-}
+
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this, order](wxListEvent& event) {
+        // The column is -1 for a click on the heading bar beyond the last column.
+        const int column = event.GetColumn();
+        if (column >= 0) SortByColumn(m_pList, *order, column);
+    });
+}
